When the controller answers but its body is slow, broken or too long, the error reported by the Windows controller exchange can be misleading. A non-2xx answer can come back as a time-out, a transport failure or "answer too large" instead of a status error. A 2xx answer that declares a length past the reply limit can come back as a time-out. Failures after the head report status 0. Please report whatever the answer's head already decides, without waiting for the body, and keep the HTTP status in errors that come after the head. Ordinary replies must stay as they are.

`Collect` implements only `on_chunk`, so the sink ignores the response head. `exchange` learns the status from `res->head.status`, and only when `send` succeeds. If `send` fails, `status` is 0, even when the controller has sent a complete head and only the body went wrong. The status check also comes last, after the checks for a time-out, an oversized body and a transport failure. Any of those three can therefore hide a status that was already known.

This contradicts what `ControllerError` promises. `Kind::Status` is an answer outside 200..299, `Kind::Body` is a 2xx answer whose body does not read, and the `status` field holds the HTTP status when an answer came. The controller client reaches the core through this exchange, so a core that refuses a request can look like a core that hangs. The calling thread also waits for a body that is thrown away anyway, because a status error carries an empty detail.

Take a 503 whose head arrives at once and whose body then stalls, with a call time-out of 8000 ms. Today the call blocks for the full 8000 ms and returns `Kind::Timeout` with status 0. With the head judged on arrival, it returns `Kind::Status` with status 503 as soon as the head is in. Similarly, a 404 with a body past `kMaxControllerReplyBytes` gives `Kind::Body` with status 404 today, and will give `Kind::Status` with status 404.

The sink interface already offers the right place: `on_head` comes once before any body chunk, and returning false ends the transfer without a failure. I will override it in `Collect`, store the status there and return false for anything outside 2xx. `send` then succeeds, and the existing last check produces the status error. Moving that check to the top of `exchange` would correct the error kind only if the sink also remembered the status, and it would still spend the whole time-out on a useless body. Stopping at the head solves both problems and leaves the order of the checks alone.

The size limit has the same weakness. `on_chunk` refuses a body only once the received bytes would exceed the limit, so a slow answer can run into the time-out first. The limit is 16777216 bytes. A 200 that declares a `Content-Length` of 20000000 and trickles its body currently ends as `Kind::Timeout` with status 0 if the time-out passes before the limit is reached. Reading the declared length in `on_head` gives `Kind::Body`, status 200 and "answer too large" straight away. `first_header` already finds a header name in any case, and `std::from_chars` reads the number without exceptions.

The declared length is only an early refusal. If the header is missing, or its value does not parse or does not fit in `std::size_t`, the transfer goes on and the count in `on_chunk` still enforces the limit. The comparison must be strictly greater, because `on_chunk` accepts a body of exactly 16777216 bytes and the two checks have to agree on that boundary.

Some failures can still only happen in the body of a 2xx answer, such as a closed connection or a stall within the limit. Their kinds stay `Transport` and `Timeout`, but `status` will now come from the sink, so a 200 that breaks off reports 200 instead of 0. If no head ever arrives, the sink's status is still 0. Callers may notice the new number in error texts, so `describe` should be checked for how it prints a status with those two kinds. Ending a transfer early probably also costs a reusable connection, which matters little on loopback and only affects refused answers.

Tests should use a local server that sends a head and then holds back the body. They should pin down a stalled 503 as a status error, a 200 declaring 16777217 bytes as a body error, and a 200 cut off midway as a transport error with status 200. A body of exactly the limit must still be returned whole, and an oversized body without a declared length must still be refused. A server that never answers should still give a time-out with status 0.

@@ -1,18 +1,44 @@
 // The controller exchange over the system's HTTP client (WinHTTP): no proxy,
-// no redirects, no user agent, the call's time-out for the whole exchange.
+// no redirects, no user agent, the call's time-out for the whole exchange. A
+// status outside 2xx or a declared length past the limit ends the exchange at
+// the answer's head, so that trouble in the body cannot hide it.
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "controller/controller_transport.hpp"
 #include "tovan/app/http/http_client.hpp"
+#include "tovan/core/subscription.hpp"
 
 namespace tovan::app {
 namespace {
 
+constexpr bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// Whether the head declares a body past the limit. A length that is absent or
+// does not read declares nothing; the chunks are counted all the same.
+bool declares_too_large(const HttpResponseHead& head) {
+  const auto text = first_header(head.headers, "Content-Length");
+  if (!text) return false;
+  std::size_t length = 0;
+  const auto read = std::from_chars(text->data(), text->data() + text->size(), length);
+  return read.ec == std::errc{} && length > kMaxControllerReplyBytes;
+}
+
+// Keeps the answer's status and, for a 2xx answer, its body up to the limit.
 class Collect final : public HttpBodySink {
  public:
+  int status = 0;  // 0 until the head came
   std::string body;
   bool too_large = false;
+  bool on_head(const HttpResponseHead& head) override {
+    status = head.status;
+    if (!is_2xx(status)) return false;
+    too_large = declares_too_large(head);
+    return !too_large;
+  }
   bool on_chunk(std::string_view chunk) override {
     if (body.size() + chunk.size() > kMaxControllerReplyBytes) {
       too_large = true;
@@ -40,13 +66,14 @@
     }
     Collect sink;
     auto res = client_->send(req, sink);
-    const int status = res ? res->head.status : 0;
+    // A transfer that failed in the body still had a status.
+    const int status = res ? res->head.status : sink.status;
     if (!res && res.error().kind == TransportError::Timeout)
       return tl::unexpected(ControllerError{ControllerError::Kind::Timeout, status, "timed out"});
     if (sink.too_large)
       return tl::unexpected(ControllerError{ControllerError::Kind::Body, status, "answer too large"});
     if (!res) return tl::unexpected(ControllerError{ControllerError::Kind::Transport, status, res.error().detail});
-    if (status < 200 || status > 299) return tl::unexpected(ControllerError{ControllerError::Kind::Status, status, ""});
+    if (!is_2xx(status)) return tl::unexpected(ControllerError{ControllerError::Kind::Status, status, ""});
     return ControllerReply{status, std::move(sink.body)};
   }
 
